The rules for a placeholder level (its own numbers, chapter 1's name and picture, always flat) are spelled out twice in the level tests: once for a whole chapter without levels, once for a looked-up level. A change to those rules means editing both copies, and they can drift apart. State the rules once and hold both tests to them, without losing a check.

Two tests describe the same thing in different words. The loop over `GameLevel::levelsInChapter(4)` checks each placeholder's chapter, order and `is3D`, and compares its `nameKey` and `targetGrid` with the chapter 1 level at the same index. The test around `GameLevel::lookup("ch3-l04")` checks those same five properties again, with the chapter, the order and the index 3 written out by hand. The two lists already differ slightly: the loop comes after a comparison of the ids, while the lookup test does not check `id` at all. If a placeholder ever gains another borrowed property, it is easy to extend one list and forget the other.

I will put the rules into one helper, `expectPlaceholder`, which takes the level and the chapter and order it should have. The order is enough to find the model, because orders count from 1 and the chapter 1 level with the same order sits at `order - 1`. Folding the lookup test into the loop would be shorter, but then the path through `lookup` would no longer be checked for more than its id, so I keep both tests and share only the expectations. A matcher or a parameterised suite would be more machinery than two callers deserve.

For `ch3-l04`, the present lines expect chapter 3, order 4 and the picture of `chapter1Levels()[3]`. With the helper, the call passes 3 and 4, the model index comes out as 4 - 1 = 3, and the same picture is compared. For the first entry of chapter 4, index 0 gives order 1 and therefore model index 0, as in the loop today. Apart from an added comparison of `nameKey` with the model's key, the one difference is that the lookup test now also expects the id to equal `makeID(3, 4)`. This holds, because the header documents that placeholders carry their own ids and that `lookup` includes them.

One check must not disappear in the merge. The lookup test compares `nameKey` with the literal `L10n::narrativeCh1L04Title`, whereas the loop only compares it with the model's key. A wrong key in the chapter 1 list would pass the relative comparison, so the literal stays in the lookup test beside the shared call. The `ASSERT_EQ` on the ids stays too. It stops the test before the loop if the number of placeholders is wrong, and so keeps the derived order within chapter 1's range. I use `at` for the model, so a bad order passed by some later caller throws instead of reading past the end.

Failures inside a helper are reported at the helper's lines, which hides which level was at fault. The loop solves this today with `SCOPED_TRACE` on the placeholder's id, and I move that trace into the helper so that both callers benefit. Nothing outside these tests is affected, and no new test is needed, since the existing two exercise the helper through both `levelsInChapter` and `lookup`.

@@ -121,23 +121,27 @@
     EXPECT_EQ(idsOf(GameLevel::levelsInChapter(2)), chapterIDs(2));
 }
 
+// A placeholder has its own id and numbers but borrows the name and picture of the chapter 1 level
+// with the same order. Orders count from 1, so that level sits at index order - 1.
+void expectPlaceholder(const GameLevel& level, std::int64_t chapter, std::int64_t order)
+{
+    SCOPED_TRACE(level.id);
+    EXPECT_EQ(level.id, GameLevel::makeID(chapter, order));
+    EXPECT_EQ(level.chapter, chapter);
+    EXPECT_EQ(level.order, order);
+    const GameLevel& model = GameLevel::chapter1Levels().at(static_cast<std::size_t>(order - 1));
+    EXPECT_EQ(level.nameKey, model.nameKey);
+    EXPECT_EQ(level.targetGrid, model.targetGrid);
+    EXPECT_FALSE(level.is3D);
+}
+
 TEST(GameLevelTest, ChapterWithoutLevelsGetsPlaceholdersModelledOnChapterOne)
 {
     const auto placeholders = GameLevel::levelsInChapter(4);
-    // ASSERT, because the loop uses the same index for the placeholders and for the chapter 1
-    // levels.
+    // ASSERT, because the loop derives each order, and with it the chapter 1 level, from the index.
     ASSERT_EQ(idsOf(placeholders), chapterIDs(4));
-    const auto& models = GameLevel::chapter1Levels();
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-        SCOPED_TRACE(placeholders[i].id);
-        EXPECT_EQ(placeholders[i].chapter, 4);
-        EXPECT_EQ(placeholders[i].order, static_cast<std::int64_t>(i + 1));
-        // A placeholder has its own id and numbers but borrows the name and picture of the chapter
-        // 1 level with the same order.
-        EXPECT_EQ(placeholders[i].nameKey, models[i].nameKey);
-        EXPECT_EQ(placeholders[i].targetGrid, models[i].targetGrid);
-        EXPECT_FALSE(placeholders[i].is3D);
-    }
+    for (std::size_t i = 0; i < placeholders.size(); ++i)
+        expectPlaceholder(placeholders[i], 4, static_cast<std::int64_t>(i + 1));
 }
 
 struct LookupCase {
@@ -174,12 +178,9 @@
 {
     const auto level = GameLevel::lookup("ch3-l04");
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->chapter, 3);
-    EXPECT_EQ(level->order, 4);
+    expectPlaceholder(*level, 3, 4);
+    // The borrowed name is pinned to a literal key too, not only to the chapter 1 list.
     EXPECT_EQ(level->nameKey, L10n::narrativeCh1L04Title);
-    // Index 3 is the fourth level, matching order 4.
-    EXPECT_EQ(level->targetGrid, GameLevel::chapter1Levels()[3].targetGrid);
-    EXPECT_FALSE(level->is3D);
 }
 
 TEST(GameLevelTest, NextLevelFollowsTheGlobalOrderByExactId)
